Repeat rules can be typed in Japanese, but the numbers in them are understood only as Arabic digits. A rule such as 毎月第二火曜, 毎月二十五日, 毎年十二月二十四日 or 三日ごと is refused, although this is an ordinary way to write it in Japanese. Please accept kanji numerals wherever a Japanese rule takes a number, both with 十 and 百 and as plain digits side by side, as in 二五日 or 一〇月. Such a rule must mean the same as its Arabic-digit form and obey the same limits. Malformed numerals stay refused, and rules typed with Arabic digits keep working as they do now.

The number reader behind the Japanese forms is TakeNumber, and its loop continues only while a character lies between u'0' and u'9'. A kanji numeral stops that loop before the first digit, so no number is found. Each Japanese branch that needs a number then returns std::nullopt, and the whole rule is refused. Nothing is wrong with the shape of the rule; only the spelling of its number is unknown.

Take 毎月第二火曜. The branch for 毎月 removes 第 and calls TakeNumber on 二火曜. The first character is 二, which is not in the range u'0' to u'9', so n is empty and the check `!n` refuses the text. The same rule typed as 毎月第2火曜 gets the number 2 at that point, passes the range 1 to 5 and goes on to the weekday. Somebody who writes the date in the usual Japanese way therefore gets a refusal that depends on nothing but the numeral.

The gap is the same at five calls: the ordinal after 第, the day after 毎月, the month and the day after 毎年, and the leading number of the forms that end in 日ごと and the like. I want all five to accept the same spellings. If only the ordinal learned them, 毎月第二火曜 would work while 毎月二十五日 would not, which is harder to explain than the present state.

The first place that suggests itself is Normalised, because it already brings full-width characters to ASCII so that later code sees one spelling. It maps one character to one character, though, and kanji numerals do not work that way. In 二十五 the 十 contributes no digit of its own, in 二十 it stands for a trailing zero, and in 十五 it stands for a leading 1. A conversion there would need to recognise whole numbers inside arbitrary text. I leave Normalised alone and say in its comment why kanji numerals pass through it unchanged.

Teaching TakeNumber itself the kanji would also work mechanically, but the name is general and the English forms probably read their numbers through it as well. Something like monthly:二十五 would then start to be accepted, which nobody needs. A separate TakeJapaneseNumber, called only from the Japanese branches, keeps the wider spelling where it belongs.

TakeJapaneseNumber calls TakeNumber first and returns its result when there is one. A rule with Arabic digits therefore gets the same number and the same remaining text as before. The second attempt is safe because TakeNumber leaves the caller's view untouched when it refuses, as its own comment promises. I add to that comment that another function now relies on the promise, so that nobody breaks it by accident later. Five Arabic digits are still refused: the second attempt finds an Arabic digit at the front and no kanji run to read.

When there are no Arabic digits, the function measures the run of kanji numerals at the front of the text. It reads that run as a whole and removes it only if it makes a number. The characters that can follow a number in these forms, such as 日, 月, 週 and the weekday kanji, are not among the numerals. The run therefore ends exactly where the number ends. That matters for 毎月第二日曜, where 日 has to remain for the weekday.

Japanese has two ways to write these numbers, and both are common in dates. One places digits side by side, as in 二五 or 一〇, and the other names units, as in 二十五. KanjiPlacesValue reads the first like Arabic digits and refuses a run that contains a unit or is longer than four digits, which is the limit TakeNumber has. KanjiUnitsValue is tried when that fails. It looks for 百 and then 十, and multiplies each by the single digit before it, or by 1 when there is none. At most one digit may remain at the end.

For 二十五 the places reading fails at 十. The units reading finds no 百, finds 十 at position 1, takes 2 times 10 and has 五 left, which gives 25. For 毎年十二月二十四日 the first run is 十二, which gives 12; then 月 is taken, and the second run 二十四 gives 24. Under the present lines that rule already fails at the month.

百 is enough as the largest unit. The days, months and ordinals are small, and the only larger number is the step, which the existing check against kMaxStep limits to 999. 九百九十九日ごと can be read, and 千日ごと is refused because 千 is not a numeral here. 二千日ごと is refused too: 二 is read as 2, but the text left over is 千日ごと, which matches none of the endings.

Malformed numerals must not slip through as some nearby value. 十十 leaves a second 十 where only a digit may stand, so it is refused. 十二百 has two characters before 百, and 〇十 would multiply by zero; both are refused as well. A mixture such as 2十日 after 毎月 is refused by the caller, because TakeNumber takes the 2 and the remaining 十日 is not 日. I do accept 一十 and 一百, since they are unusual but unambiguous.

The range checks stay in the callers and need no change, because they see an int whatever the spelling was. 毎月三十二日 gives 32 and fails the upper bound of 31. 毎月〇日 gives 0 and fails the lower bound. 毎月第六火曜 gives 6 and fails the bound of 5. 毎年二月三十日 is measured with DaysInMonth(2000, 2) just as its Arabic form is, so 二月二十九日 passes and 三十日 does not.

Nothing about the numeral's spelling is stored in the pattern. The rules file is written from FormatRepeatPattern, and a Japanese terminal shows FormatRepeatPatternJa, so a rule typed as 毎月第二火曜 should appear exactly as one typed with the digit 2. I think that is right: one spelling on output makes a list of rules easy to compare, and the saved form does not change.

Tests should compare the parsed pattern of each kanji form with that of its Arabic twin, covering all five number positions. The pairs 毎月二十五日 and 毎月25日, 毎月二五日 and 毎月25日, 毎年一〇月十日 and 毎年10月10日, and 百二十日ごと and 120日ごと cover both spellings. 毎月第二日曜 should pin down that 日 is left for the weekday. The refusals worth pinning are 毎月三十二日, 毎月〇日, 毎月十十日, 毎月2十日 and 千日ごと, together with a five-digit Arabic number, which must still give nothing.

@@ -82,7 +82,8 @@
 constexpr std::u16string_view kWeekdayKanji = u"日月火水木金土";
 
 // Full-width ASCII to ASCII, upper case to lower, the spaces around dropped:
-// one spelling for what a user may type either way.
+// one spelling for what a user may type either way. Kanji numerals stay as typed, since what 十
+// stands for depends on its neighbours; TakeJapaneseNumber reads them as whole numbers.
 std::u16string Normalised(std::u16string_view text)
 {
     std::u16string out;
@@ -108,13 +109,86 @@
     int value = 0;
     while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') {
         // A fifth digit refuses the number, which also keeps the value at 9999 or less. On either
-        // refusal the caller's text is left untouched, as the digits are removed only at the end.
+        // refusal the caller's text is left untouched, as the digits are removed only at the end;
+        // TakeJapaneseNumber relies on that when it reads the same text a second time.
         if (n == 4) return std::nullopt;
         value = value * 10 + (text[n] - u'0');
         ++n;
     }
     if (n == 0) return std::nullopt;
     text.remove_prefix(n);
+    return value;
+}
+
+// The kanji a number in a Japanese rule may be written with. Each of the first ten stands at the
+// index of its own value; the last two are units, which multiply the digit before them.
+constexpr std::u16string_view kKanjiNumerals = u"〇一二三四五六七八九十百";
+
+struct KanjiUnit {
+    char16_t sign;
+    int worth;
+};
+
+// Larger unit first, the order in which a number names them. 百 is the largest one needed, as the
+// largest number a rule accepts is a step of 999.
+constexpr std::array<KanjiUnit, 2> kKanjiUnits {{{u'百', 100}, {u'十', 10}}};
+
+// 0..9, or -1 for a unit and for any other character.
+int KanjiDigit(char16_t c)
+{
+    const size_t at = kKanjiNumerals.find(c);
+    return at < 10 ? static_cast<int>(at) : -1;
+}
+
+// Digits side by side, read as Arabic ones are: 二五 is 25 and 一〇 is 10. Nothing when a unit is
+// among them, or on a fifth digit, as in TakeNumber.
+std::optional<int> KanjiPlacesValue(std::u16string_view run)
+{
+    if (run.size() > 4) return std::nullopt;
+    int value = 0;
+    for (char16_t c : run) {
+        const int digit = KanjiDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A number that names its units: 十 is 10, 二十五 is 25, 百二十 is 120.
+std::optional<int> KanjiUnitsValue(std::u16string_view run)
+{
+    int value = 0;
+    for (const KanjiUnit& unit : kKanjiUnits) {
+        const size_t at = run.find(unit.sign);
+        if (at == std::u16string_view::npos) continue;
+        // One digit at most may stand before a unit, and none means one of it. Units in the wrong
+        // order are refused here too: 十百 has 十 where the digit of 百 belongs.
+        if (at > 1) return std::nullopt;
+        const int times = at == 0 ? 1 : KanjiDigit(run.front());
+        if (times < 1) return std::nullopt;
+        value += times * unit.worth;
+        run.remove_prefix(at + 1);
+    }
+    if (run.empty()) return value;
+    // What is left can only be the ones. A second 十 or a written-out zero (十〇) is refused.
+    const int ones = run.size() == 1 ? KanjiDigit(run.front()) : -1;
+    if (ones < 1) return std::nullopt;
+    return value + ones;
+}
+
+// The number at the front of a Japanese form, in Arabic digits or in kanji, taken off `text`. The
+// two are not mixed within one number: of 2十日 only the 2 is taken, and the caller then refuses
+// the rest. As with TakeNumber, a refusal leaves the text untouched.
+std::optional<int> TakeJapaneseNumber(std::u16string_view& text)
+{
+    if (const auto arabic = TakeNumber(text)) return arabic;
+    // 日, 月 and 週 are no numerals, so the run ends where the number does.
+    const size_t length = std::min(text.find_first_not_of(kKanjiNumerals), text.size());
+    if (length == 0) return std::nullopt;
+    const std::u16string_view run = text.substr(0, length);
+    auto value = KanjiPlacesValue(run);
+    if (!value) value = KanjiUnitsValue(run);
+    if (value) text.remove_prefix(length);
     return value;
 }
 
@@ -259,7 +333,8 @@
             return p;
         }
         if (TakePrefix(text, u"第")) {
-            const auto n = TakeNumber(text);
+            // 第二日曜 leaves 日曜 here, as the number ends before the weekday's kanji.
+            const auto n = TakeJapaneseNumber(text);
             if (!n || *n < 1 || *n > 5 || text.empty()) return std::nullopt;
             const int w = KanjiWeekday(text.front());
             if (w == 0) return std::nullopt;
@@ -271,16 +346,17 @@
             p.weekday = w;
             return p;
         }
-        const auto d = TakeNumber(text);
+        const auto d = TakeJapaneseNumber(text);
         if (!d || text != u"日" || *d < 1 || *d > 31) return std::nullopt;
         p.kind = Kind::Monthly;
         p.day = *d;
         return p;
     }
     if (TakePrefix(text, u"毎年")) {
-        const auto m = TakeNumber(text);
+        // Month and day are read apart, so each may be in Arabic digits or in kanji.
+        const auto m = TakeJapaneseNumber(text);
         if (!m || !TakePrefix(text, u"月")) return std::nullopt;
-        const auto d = TakeNumber(text);
+        const auto d = TakeJapaneseNumber(text);
         if (!d || text != u"日") return std::nullopt;
         if (*m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(2000, *m)) return std::nullopt;
         p.kind = Kind::Yearly;
@@ -289,7 +365,7 @@
         return p;
     }
     // The remaining forms begin with the number itself, so there is no prefix to take first.
-    const auto n = TakeNumber(text);
+    const auto n = TakeJapaneseNumber(text);
     if (!n || *n < 1 || *n > kMaxStep) return std::nullopt;
     p.kind = Kind::EveryDays;
     if (text == u"日ごと" || text == u"日毎") {
